The spooler tests change LPDEST, PRINTER, LANG, LC_ALL and PATH without properly putting them back, so a test can leave the process with settings that neither the user nor a later test chose. Each test should start without printer settings and leave the environment and current directory as it found them, however it ends.

With that in place, cover what the settings decide: LPDEST before PRINTER before lpstat, lp receiving both variables, and where reports go when RWC_PRINTER is not set. The check that stand-in commands in the data folder never ran must also be able to fail.

The fixture's `SetUp` removes LPDEST and PRINTER with `unsetenv`, and its `TearDown` only deletes the temporary folder. Whatever the user had in those two variables is therefore gone for the rest of the process. The tests that set variables each clean up by hand, and they do it in different ways, so the state they leave depends on which test ran and how far it got.

Three examples show this. The RWC_PRINTER test sets LPDEST to "office" and never removes it; the next spooler test is saved only by `SetUp`. The language test sets LANG and LC_ALL to "de_DE.UTF-8" and then unsets both, so a user who started with LANG=en_GB.UTF-8 ends with no LANG at all. The PATH test saves an unset PATH as an empty string and puts back that empty string, which is a different state from having no PATH.

The manual cleanup also sits at the end of the test bodies. If anything throws before it, for example one of the `fs` calls in the PATH loop, PATH keeps its restricted value and the process stays in a directory that `TearDown` then deletes. If the build runs each test in its own process, this probably does little harm, but running the whole binary at once is the ordinary way to work on these tests.

I want to put the restoring in the fixture, because GoogleTest calls `TearDown` after a fatal assertion or a caught exception as well. `SetVariable` records a variable's value the first time a test changes it, and `TearDown` puts every recorded value back. The map holds `std::optional<std::string>`, so an unset variable stays distinct from an empty one. `try_emplace` matters here: the PATH loop sets PATH three times, and only the first call may record the user's value.

A small guard object per variable would be the obvious alternative. It fits badly with the table tests, where each row needs its own combination of variables, and it still leaves every test to remember to create the guards. Since a fixture with `SetUp` and `TearDown` already exists, one map in it is simpler. The function that actually sets or removes a variable is separate, because `TearDown` needs it without the recording.

`SetUp` also has to clear RWC_PRINTER. `PrinterFromSettings` prefers that setting over the spooler, so a developer who has it set would otherwise get wrong results from any test about the unset case. The current directory is taken before the `ASSERT_NE` on `mkdtemp`, so that `TearDown` has a valid directory to return to even when the temporary folder cannot be made. It returns there before it removes the folder.

With variables this easy to combine, the default-destination table can say more. Today a row names at most one variable, and both rows that do so use an lpstat that prints nothing and exits with 1. These rows show that each variable is read, but not which source wins. The header states the order as LPDEST, then PRINTER, then the destination that `lpstat -d` names, so I can rely on that.

I replace the single variable column with one column each for LPDEST and PRINTER. A row with LPDEST "office", PRINTER "hall" and an lpstat that names "cellar" must give "office". A row with only PRINTER "office" and the same lpstat must also give "office", and so must one with only LPDEST. Each iteration sets both variables, so an absent value removes what the row before left. The last row has neither, which keeps the check on a missing lpstat after the loop meaningful.

The report test relies on lp finding the destination itself, which works only if lp inherits LPDEST and PRINTER. I add a test whose stand-in lp writes both variables to a file after it has read the job. With "office" and "hall" set, the file must hold "LPDEST=office" and "PRINTER=hall" on two lines. The two values differ so that a mix-up would show.

`PrinterFromSettings` is the function that picks the printer from the settings, and the existing test of it covers the case where RWC_PRINTER names a file. Its other two results need a PATH and a current directory of the test's own, which the fixture now makes safe. With an lpstat in `bin` that names "office", the outcome must be `kQueue` with "office". With LPDEST set to "hall", it must be "hall". In both cases the job must reach lp, and no rwc.prn may appear in the data folder.

Without a default destination, the report must go to rwc.prn in the current directory. I test that first with no lpstat on PATH and then with one that answers "no system default destination". The second report is appended, so the file must read "first █" and "second", each ended by CR LF. The block character is there because this fallback file is UTF-8, unlike a file named by RWC_PRINTER. I compare `where` through `fs::equivalent` instead of as text, because the temporary directory may be reached through a link; a separate check requires an absolute path.

The PATH test has a gap of its own. Its comment says that PATH holds no system folder and that the stand-in therefore names its tools in full, yet the scripts in the data folder call plain `touch` and `cat`. Suppose PATH is "tools::." and the lp in `tools` does run. The shell finds neither command, so no marker appears and the script fails. The outcome is then `kFailed` and there is no job file, which is just what that row expects, so every check passes although the wrong lp ran.

With `: > file` the shell itself creates the marker and needs no PATH for it, so in the same situation the final `EXPECT_FALSE` on "planted-ran" fails as it should. These scripts use `/bin/cat` as well. The test's three rows and their expected results stay as they are; with the behaviour they describe, the marker is still absent.

To write those scripts I let `Command` create the folders in its name, so "data/tools/lp" works as a name and the repeated `std::ofstream` and `chmod` pairs go away. Plain names such as "lp" still land directly in the test's folder, because creating a directory that exists does nothing. The code now uses `std::map`, and I include `<cstdlib>`, `<memory>` and `<optional>` directly for `std::getenv`, `std::unique_ptr` and `std::optional` instead of relying on other headers for them.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,19 +30,45 @@
   return text.str();
 }
 
+// Sets an environment variable, or removes it when there is no value.
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Each test starts without printer settings and with a folder of its own. The variables it changes
+// through SetVariable and the current directory are put back afterwards, however it ends.
 class SpoolerTest : public testing::Test {
  protected:
   void SetUp() override {
+    start_directory_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "rwc-spooler-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    for (const char* name : {"LPDEST", "PRINTER"}) unsetenv(name);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  // A stand-in command: a shell script with the given body.
+    for (const char* name : {"LPDEST", "PRINTER", "RWC_PRINTER"}) SetVariable(name, std::nullopt);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_variables_) PutVariable(name, value);
+    fs::current_path(start_directory_);
+    fs::remove_all(dir_);
+  }
+
+  // Sets an environment variable for this test only, or removes it when there is no value.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // Only the first change finds the user's own value; later ones keep what it saved.
+    saved_variables_.try_emplace(
+        name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    PutVariable(name, value);
+  }
+
+  // A stand-in command: a shell script with the given body. Folders in its name are created.
   std::string Command(const std::string& name, const std::string& body) {
     const fs::path path = dir_ / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     chmod(path.c_str(), 0755);
     return path.string();
@@ -54,6 +84,9 @@
   }
 
   fs::path dir_;
+  fs::path start_directory_;
+  // The values from before the test of the variables it changed; none for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_variables_;
 };
 
 TEST_F(SpoolerTest, ReportIsOneJobOfUtf8LinesForTheDefaultDestinationOnOnePage) {
@@ -116,41 +149,45 @@
 
 TEST_F(SpoolerTest, DefaultDestinationFromEnvironmentOrLpstat) {
   struct Case {
-    const char* variable;  // set to "office", or none
+    std::optional<std::string> lpdest;
+    std::optional<std::string> printer;
     std::string lpstat_output;
     int lpstat_status;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"LPDEST", "", 1, "office"},
-      {"PRINTER", "", 1, "office"},
-      {nullptr, "system default destination: office\\n", 0, "office"},
-      {nullptr, "system default destination: office/draft \\r\\n", 0, "office/draft"},
-      {nullptr, "no system default destination\\n", 0, std::nullopt},
-      {nullptr, "system default destination: \\n", 0, std::nullopt},
-      {nullptr, "system default destination: office\\n", 1, std::nullopt},
-      {nullptr, "", 0, std::nullopt},
+      {"office", std::nullopt, "", 1, "office"},
+      {std::nullopt, "office", "", 1, "office"},
+      // The order lp looks in: LPDEST, then PRINTER, then the one lpstat names.
+      {"office", "hall", "system default destination: cellar\\n", 0, "office"},
+      {"office", std::nullopt, "system default destination: cellar\\n", 0, "office"},
+      {std::nullopt, "office", "system default destination: cellar\\n", 0, "office"},
+      {std::nullopt, std::nullopt, "system default destination: office\\n", 0, "office"},
+      {std::nullopt, std::nullopt, "system default destination: office/draft \\r\\n", 0,
+       "office/draft"},
+      {std::nullopt, std::nullopt, "no system default destination\\n", 0, std::nullopt},
+      {std::nullopt, std::nullopt, "system default destination: \\n", 0, std::nullopt},
+      {std::nullopt, std::nullopt, "system default destination: office\\n", 1, std::nullopt},
+      {std::nullopt, std::nullopt, "", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.variable ? c.variable : "lpstat") << " " << c.lpstat_output);
-    if (c.variable != nullptr) setenv(c.variable, "office", 1);
+    SCOPED_TRACE("LPDEST=" + c.lpdest.value_or("(none)") + " PRINTER=" +
+                 c.printer.value_or("(none)") + " lpstat: " + c.lpstat_output);
+    SetVariable("LPDEST", c.lpdest);
+    SetVariable("PRINTER", c.printer);
     EXPECT_EQ(SpoolerDefaultDestination(Lpstat(c.lpstat_output, c.lpstat_status)), c.expected);
-    if (c.variable != nullptr) unsetenv(c.variable);
   }
   EXPECT_EQ(SpoolerDefaultDestination((dir_ / "no-such-lpstat").string()), std::nullopt);
 }
 
 TEST_F(SpoolerTest, LpstatIsReadInPlainEnglishWhateverTheUsersLanguage) {
-  setenv("LANG", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  SetVariable("LANG", "de_DE.UTF-8");
+  SetVariable("LC_ALL", "de_DE.UTF-8");
   const std::string lpstat = Command("lpstat",
                                      "if [ \"$LC_ALL\" = C ] && [ -z \"$LANG\" ]; then\n"
                                      "  echo 'system default destination: office'\n"
                                      "else\n  echo 'Standard-Zielort des Systems: office'\nfi");
   EXPECT_EQ(SpoolerDefaultDestination(lpstat), "office");
-  unsetenv("LANG");
-  unsetenv("LC_ALL");
 }
 
 TEST_F(SpoolerTest, WithoutFileSettingEachReportGoesWhereTheDefaultIsAsItBegins) {
@@ -176,13 +213,69 @@
 
 TEST_F(SpoolerTest, PrinterSettingNamesAFileThatWinsOverTheSpooler) {
   const fs::path named = dir_ / "lpt1.txt";
-  setenv("RWC_PRINTER", named.c_str(), 1);
-  setenv("LPDEST", "office", 1);
+  SetVariable("RWC_PRINTER", named.string());
+  SetVariable("LPDEST", "office");
   const std::unique_ptr<Printer> printer = PrinterFromSettings();
-  unsetenv("RWC_PRINTER");
+  SetVariable("RWC_PRINTER", std::nullopt);
   EXPECT_TRUE(printer->PrintLine("to the file \xDB"));
   EXPECT_EQ(printer->EndJob(), (PrintOutcome{PrintOutcome::Kind::kFile, named.string(), ""}));
   EXPECT_EQ(ReadFile(named), "to the file \xDB\r\n");  // a PC printer's code page 437
+}
+
+// No destination is among lp's arguments, so lp must see the variables that name one.
+TEST_F(SpoolerTest, LpIsGivenTheUsersDestinationVariables) {
+  const std::string lp =
+      Command("lp", "cat >/dev/null\nprintf '%s\\n' \"LPDEST=$LPDEST\" \"PRINTER=$PRINTER\" > '" +
+                        (dir_ / "variables").string() + "'");
+  SetVariable("LPDEST", "office");
+  SetVariable("PRINTER", "hall");
+  SpoolerPrinter printer(lp);
+  EXPECT_TRUE(printer.PrintLine("line"));
+  printer.EndJob();
+  EXPECT_TRUE(printer.last_job_accepted());
+  EXPECT_EQ(ReadFile(dir_ / "variables"), "LPDEST=office\nPRINTER=hall\n");
+}
+
+TEST_F(SpoolerTest, WithoutPrinterSettingReportsGoToTheDefaultDestination) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  fs::current_path(data);
+  Command("bin/lp", "/bin/cat > '" + (dir_ / "job").string() + "'");
+  Command("bin/lpstat", "echo 'system default destination: office'");
+  SetVariable("PATH", (dir_ / "bin").string());
+  struct Case {
+    std::optional<std::string> lpdest;
+    std::string where;
+  };
+  const Case cases[] = {{std::nullopt, "office"}, {"hall", "hall"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SetVariable("LPDEST", c.lpdest);
+    const std::unique_ptr<Printer> printer = PrinterFromSettings();
+    EXPECT_TRUE(printer->PrintLine("to " + c.where));
+    EXPECT_EQ(printer->EndJob(), (PrintOutcome{PrintOutcome::Kind::kQueue, c.where, ""}));
+    EXPECT_EQ(ReadFile(dir_ / "job"), "to " + c.where + "\r\n");
+  }
+  EXPECT_FALSE(fs::exists(data / "rwc.prn"));
+}
+
+TEST_F(SpoolerTest, WithoutPrinterSettingOrDefaultDestinationReportsGoToTheFile) {
+  const fs::path data = dir_ / "data";
+  fs::create_directories(data);
+  fs::current_path(data);
+  SetVariable("PATH", (dir_ / "bin").string());
+  const std::unique_ptr<Printer> printer = PrinterFromSettings();
+  // First there is no lpstat at all, then one that knows of no destination.
+  for (const char* line : {"first \xDB", "second"}) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(printer->PrintLine(line));
+    const PrintOutcome outcome = printer->EndJob();
+    EXPECT_EQ(outcome.kind, PrintOutcome::Kind::kFile);
+    EXPECT_TRUE(fs::path(outcome.where).is_absolute());
+    EXPECT_TRUE(fs::equivalent(outcome.where, data / "rwc.prn"));
+    Command("bin/lpstat", "echo 'no system default destination'");
+  }
+  EXPECT_EQ(ReadFile(data / "rwc.prn"), "first █\r\nsecond\r\n");
 }
 
 // The spooler's commands come from PATH's absolute entries only, as the system's own programs do:
@@ -190,23 +283,16 @@
 TEST_F(SpoolerTest, CommandsAreFoundOnlyInAbsolutePathEntries) {
   const fs::path data = dir_ / "data";
   const fs::path bin = dir_ / "bin";
-  fs::create_directories(data / "tools");
-  fs::create_directories(bin);
-  const std::string planted = "touch '" + (dir_ / "planted-ran").string() + "'\n";
-  for (const fs::path& where : {data / "lp", data / "tools" / "lp"}) {
-    std::ofstream(where) << "#!/bin/sh\n" << planted << "cat >/dev/null\n";
-    chmod(where.c_str(), 0755);
-  }
-  std::ofstream(data / "lpstat") << "#!/bin/sh\n"
-                                 << planted << "echo 'system default destination: office'\n";
-  chmod((data / "lpstat").c_str(), 0755);
-  // PATH here holds no system folder, so the stand-in names its tools in full.
-  std::ofstream(bin / "lp") << "#!/bin/sh\n/bin/cat >'" << (dir_ / "job").string() << "'\n";
-  chmod((bin / "lp").c_str(), 0755);
-
-  const fs::path before = fs::current_path();
+  // PATH here holds no system folder, so the stand-ins name their tools in full or use the shell's
+  // own; otherwise one that ran would leave no trace.
+  const std::string planted = ": > '" + (dir_ / "planted-ran").string() + "'\n";
+  for (const char* name : {"data/lp", "data/tools/lp"}) {
+    Command(name, planted + "/bin/cat >/dev/null");
+  }
+  Command("data/lpstat", planted + "echo 'system default destination: office'");
+  Command("bin/lp", "/bin/cat > '" + (dir_ / "job").string() + "'");
+
   fs::current_path(data);
-  const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   struct Case {
     std::string path;
     bool submitted;  // reached the lp in the absolute entry
@@ -218,7 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("PATH=" + c.path);
-    setenv("PATH", c.path.c_str(), 1);
+    SetVariable("PATH", c.path);
     fs::remove(dir_ / "job");
     SpoolerPrinter printer;
     printer.PrintLine("line");
@@ -228,8 +314,6 @@
     // The lpstat in the current directory is not asked either: no default destination.
     EXPECT_EQ(SpoolerDefaultDestination(), std::nullopt);
   }
-  setenv("PATH", saved_path.c_str(), 1);
-  fs::current_path(before);
   EXPECT_FALSE(fs::exists(dir_ / "planted-ran"));
 }
 
